The pin tests do not cover a device that answers a pin's data flow or communication with a number outside the enumeration. GetDataFlow and GetCommunication are meant to return E_FAIL for such a value and leave the caller's variable alone, while the descriptor keeps the raw number. Please pin that down, along with the highest named value of each enumeration, so a blind cast or an off-by-one bound gets caught.

KsPinDescriptor keeps DataFlow and Communication as plain ULONGs because a device may send any number, and the getters promise E_FAIL, with nothing written, for a number the enumeration does not name. The tests do not hold them to that promise. If GetDataFlow simply cast the stored ULONG and returned S_OK, a caller would receive a KSPIN_DATAFLOW that matches no enumerator, and these tests would not notice.

The way to produce such a value is a raw reply for KSPROPERTY_PIN_DATAFLOW and KSPROPERTY_PIN_COMMUNICATION. The simulated pin also has typed dataFlow and communication fields, but putting 0xFFFFFFFF into them would mean casting a number outside the range of an enum that has no fixed underlying type. A raw reply avoids that and states exactly which four bytes the device sends. The existing MultiReply puts a Size and Count header in front of its items, which is wrong for a single number, so a small UlongReply next to it builds the reply from Bytes. I build the pin on the normal path through the filter, so the test covers both the storing of the number and its later conversion.

Three pairs of values are enough. KSPIN_DATAFLOW_OUT is 2 and KSPIN_COMMUNICATION_BRIDGE is 4, the last named values, and both must come back with S_OK. The numbers 3 and 5 are the first ones past those ends and must give E_FAIL, which catches a bound that is one too generous. The pair of 0xFFFFFFFF catches a comparison made on a signed value, where the number would look like -1 and pass an upper bound. I leave 0 out of the table: a data flow of 0 stands for an unread property, and the getter accepts it by contract, so it does not belong with the refused numbers.

For the first pair, flow starts as KSPIN_DATAFLOW_IN, which is 1, and ends as 2, while communication starts as KSPIN_COMMUNICATION_SINK, also 1, and ends as 4. For the second pair, GetDataFlow returns E_FAIL with flow still 1, and GetCommunication returns E_FAIL with communication still 1. The descriptor must nevertheless show 3 and 5. Today no test supplies the 3 or the 5, so neither outcome is checked. Both starting values are nonzero, so a getter that fails but clears its output is caught too.

I check the descriptor before the getters, because an E_FAIL means little if the raw number never arrived. The constructor's result stays unchecked: it is probably S_OK, since the reads themselves succeed, but this test is about what the getters do with a number that was read. SCOPED_TRACE names the data flow of the failing pair, which identifies the pair because the three data flows differ. No production code has to change, as the header already states this behaviour.

@@ -30,6 +30,11 @@
     reply.insert(reply.end(), more.begin(), more.end());
     reply.insert(reply.end(), items.begin(), items.end());
     return reply;
+}
+
+// The reply to a property that is one ULONG, which may be a value its enumeration does not name.
+std::vector<BYTE> UlongReply(ULONG value) {
+    return Bytes(&value, sizeof value);
 }
 
 // Each test gets a new simulated device, while the filter handle is opened only on the first
@@ -195,6 +200,39 @@
                            "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: 0",
                            "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: 0",
                        }));
+}
+
+// The descriptor keeps whatever number the device sent. The getters hand out the last named value of
+// each enumeration, but refuse the number after it and leave the caller's variable as it was.
+TEST_F(PinTest, GettersRefuseValuesTheirEnumerationsDoNotName) {
+    struct Case {
+        ULONG flow;
+        ULONG communication;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE, S_OK},
+        {KSPIN_DATAFLOW_OUT + 1, KSPIN_COMMUNICATION_BRIDGE + 1, E_FAIL},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow);
+        ChangePin(0, [&](auto& pin) {
+            pin.rawReplies[KSPROPERTY_PIN_DATAFLOW] = UlongReply(c.flow);
+            pin.rawReplies[KSPROPERTY_PIN_COMMUNICATION] = UlongReply(c.communication);
+        });
+        HRESULT hr = E_FAIL;
+        CKsPin pin(&Filter(), 0, &hr);
+        EXPECT_EQ(pin.GetDescriptor().DataFlow, c.flow);
+        EXPECT_EQ(pin.GetDescriptor().Communication, c.communication);
+        KSPIN_DATAFLOW flow = KSPIN_DATAFLOW_IN;
+        KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_SINK;
+        EXPECT_EQ(pin.GetDataFlow(&flow), c.expected);
+        EXPECT_EQ(pin.GetCommunication(&communication), c.expected);
+        // Both presets are 1, which is what a refusal leaves behind.
+        EXPECT_EQ(static_cast<ULONG>(flow), c.expected == S_OK ? c.flow : 1u);
+        EXPECT_EQ(static_cast<ULONG>(communication), c.expected == S_OK ? c.communication : 1u);
+    }
 }
 
 TEST_F(PinTest, AListReadThatFailsLateKeepsItsBufferForTheDestructor) {
